When several alerts are open, a toast can stay hidden although its screen still has free room. It is only tried directly above, below, left or right of an alert that covers its usual position, so a second alert in the way loses the message. A toast that is already showing can also end up over an alert, when its card changes height or its window gives it a new position. The toast should show wherever its screen has room clear of the alerts, as near its usual position as possible, keeping today's preferred places first.

The toast has a home position, and when an open alert stands there, `placeClear()` looks for another place. For each alert that intersects `spot`, the loop builds four candidates: above, below, left and right of that alert. A candidate is taken when it lies inside `area` and `clearOf` accepts it against all open alerts. When no candidate passes, the function returns false, and the header says that the toast is then hidden.

The weakness is in how the candidates are built. Each one changes only one coordinate: above and below keep `spot.left()`, left and right keep `spot.top()`. Alerts that do not intersect `spot` are checked as obstacles, but they never contribute candidates of their own. A place that needs both a sideways and a vertical move is therefore never tried. The header describes false as meaning that no place on the screen is clear, and the loop does not establish that.

Here is a concrete case. The available area is 1280 by 800 from the origin, the toast is 400 by 170, and its home is (440, 315). Alert A stands at (410, 360) and alert B at (300, 40), both 460 by 260. A covers the home position. B ends at row 299, so it does not intersect `spot`, and only A yields candidates.

Under the present lines, above A gives (440, 178), which intersects B. Below A gives top 632, and 632 plus 170 is 802, past the 800 rows. Left of A gives x = -2, which is off the screen. Right of A gives x = 882, and 882 plus 400 is 1282, past the 1280 columns. All four fail and the function returns false, although the region to the right of B and above A is empty.

I want a second search that runs only after those four places have failed for every covering alert. The existing order is deliberate, since its comment says that the eye goes above first, and callers see those positions today. So I keep that loop's rules as they are and move it into a helper, `placeBesideAlert`, which returns an optional point. The new search, `nearestPlace`, can then only turn a failure into a success. It never replaces a position that is already found.

For the second search I considered stepping over the screen in a pixel grid, but that is either coarse enough to miss narrow room or needlessly slow. It is enough to try coordinates where something constrains the toast. The place nearest to home has each coordinate either equal to the home coordinate or touching a screen edge or the border around an alert. Crossing those left and top values covers every place that can be the nearest, and with a handful of alerts that is a very small number of checks.

The border matters. `kToastAlertGap` is 12 pixels, and the four present places keep it only to the alert they are derived from; against the others they merely avoid intersecting. In the wider search I grow every alert by the gap before collecting coordinates and before testing, so the toast keeps 12 pixels to each of them. The search could accept tighter places, but a toast squeezed against an alert's buttons is close to what this logic tries to prevent. The present candidates already refuse to go closer than the gap to their own alert.

In the example, the grown A spans x 398 to 881 and y 348 to 631, and the grown B spans x 288 to 771 and y 28 to 311. The left values include 772, just right of B, and the top values include 178, just above A. The toast at (772, 178) covers x 772 to 1171 and y 178 to 347, which is on the screen and clear of both. Its distance from home is 332 plus 137, so 469. The place at the right screen edge, (880, 178), is also clear but costs 577, so (772, 178) wins.

I measure distance with `manhattanLength()`, which `QPoint` already offers and which stays in integers. Equal distances keep the first place found, so the result is deterministic for a given order of alerts. When no screen is known, `area` is null. The present condition treats that as unbounded, and `roomFor` keeps that meaning for both searches, while `nearestPlace` adds the screen edges to its coordinates only when there is a screen.

Finding a place when the toast is shown is not the whole need. `fitText()` resizes the card when its text needs another height, and `event()` calls it on a `LayoutRequest` while the toast may be showing. The present lines resize and stop there. Take a toast at (440, 315) with height 170 and an alert whose top is 500 and which spans x 410 to 869. The toast ends at row 484 and is clear. If the card grows to 210, it ends at row 524 and covers the top of the alert.

After a real resize, `fitText()` should therefore call `keepClear()`. The header describes that method as moving the toast clear of the open alerts or hiding it where there is no room, which is exactly what is wanted. In that example the toast moves above the alert, to 500 minus 12 minus 210, which is top 278, provided no other alert blocks it. When the height does not change, the early return means that nothing is placed again. While the toast is hidden, `keepClear()` should do nothing, because it concerns only a showing toast.

`setHome()` has the same hole: it stores the new home and moves there unconditionally, even when the toast is showing and an alert occupies that place. The main window computes the home from its own size and the toast's size. For a showing toast I let `keepClear()` do the move, since it starts from the stored home. A hidden toast still moves straight to `topLeft`, so code that sets the home before showing sees the same position as now.

Hiding remains the right answer when the second search fails too, for instance when one alert fills the screen. With a single alert and a home that lies fully on the screen, the wider search finds nothing that the four places miss, because any free strip above, below or beside the alert already admits one of them. The difference appears with two or more alerts, or with a home that is partly off the screen.

A test should pin down the two-alert arrangement, scaled to the test's screen, and check that the toast is visible, lies inside the available geometry and intersects neither alert. A second test should show that a single alert still puts the toast directly above it when there is room. Two more should grow the text of a showing toast towards an alert, and set a home under an alert while the toast shows, expecting no intersection in either. The case of an alert that covers the whole screen should still leave the toast hidden.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "dlgalertdialog.h"
 #include "dlgtoastprivate.h"
@@ -29,7 +30,8 @@
 constexpr int kToastBottomMargin = 20;
 const char* const kToastSheet = "#Body{background:%1;border:%2px solid %3;border-radius:%4px;}#Body QLabel{color:%5}";
 
-// The room kept between the toast and an alert it moves clear of.
+// The room kept between the toast and an alert it moves clear of; the search over the whole screen keeps it to every
+// open alert.
 constexpr int kToastAlertGap = 12;
 
 QPixmap toastIcon(int icon) { return msgPicture(msgIconPicture(icon), kToastIconSide); }
@@ -48,6 +50,69 @@
 bool clearOf(const QRect& spot, const QList<QRect>& areas)
 {
     return std::none_of(areas.cbegin(), areas.cend(), [&spot](const QRect& area) { return area.intersects(spot); });
+}
+
+// On the screen and clear of those areas; a null screen area (no screen known) bounds nothing.
+bool roomFor(const QRect& spot, const QRect& screenArea, const QList<QRect>& areas)
+{
+    return (screenArea.isNull() || screenArea.contains(spot)) && clearOf(spot, areas);
+}
+
+// The first free place right beside an alert that covers the spot.
+std::optional<QPoint> placeBesideAlert(const QRect& spot, const QRect& screenArea, const QList<QRect>& alerts)
+{
+    for (const QRect& alert : alerts) {
+        if (!alert.intersects(spot))
+            continue;
+        // Above it first, where the eye goes from the window's middle; then below, then beside it.
+        const QPoint places[] = {
+            {spot.left(), alert.top() - kToastAlertGap - spot.height()},
+            {spot.left(), alert.bottom() + 1 + kToastAlertGap},
+            {alert.left() - kToastAlertGap - spot.width(), spot.top()},
+            {alert.right() + 1 + kToastAlertGap, spot.top()},
+        };
+        for (const QPoint& place : places) {
+            if (roomFor(QRect(place, spot.size()), screenArea, alerts))
+                return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The free place nearest to the spot, anywhere on the screen, with the gap kept to every alert.
+std::optional<QPoint> nearestPlace(const QRect& spot, const QRect& screenArea, const QList<QRect>& alerts)
+{
+    // The nearest free place keeps the spot's own column or row, or touches a screen edge or the gap around an
+    // alert: no other left or top needs a try.
+    QList<int> lefts{spot.left()};
+    QList<int> tops{spot.top()};
+    if (!screenArea.isNull()) {
+        lefts << screenArea.left() << screenArea.right() + 1 - spot.width();
+        tops << screenArea.top() << screenArea.bottom() + 1 - spot.height();
+    }
+    QList<QRect> grownAlerts;
+    for (const QRect& alert : alerts) {
+        const QRect grown = alert.adjusted(-kToastAlertGap, -kToastAlertGap, kToastAlertGap, kToastAlertGap);
+        grownAlerts.append(grown);
+        lefts << grown.left() - spot.width() << grown.right() + 1;
+        tops << grown.top() - spot.height() << grown.bottom() + 1;
+    }
+
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    for (const int top : tops) {
+        for (const int left : lefts) {
+            const QPoint place(left, top);
+            const int distance = (place - spot.topLeft()).manhattanLength();
+            if (nearest && distance >= shortest)
+                continue;
+            if (roomFor(QRect(place, spot.size()), screenArea, grownAlerts)) {
+                nearest = place;
+                shortest = distance;
+            }
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -135,15 +200,19 @@
 {
     // As wide as ever, as tall as the wrapped text needs (never lower than the one-line card).
     const QSize fitted(kToastWidth, std::max(kToastHeight, heightForWidth(kToastWidth)));
-    if (size() != fitted)
-        resize(fitted);
+    if (size() == fitted)
+        return;
+    resize(fitted);
+    // A card that grows while it shows may reach an alert it stood clear of.
+    keepClear();
 }
 
 bool DlgToast::event(QEvent* event)
 {
     const bool handled = QDialog::event(event);
     // Whatever changes what the text needs once it is set (its font, a new style, another text while the toast
-    // shows) asks for a new layout: the card follows it, so that no line is ever cut.
+    // shows) asks for a new layout: the card follows it, so that no line is ever cut, and moves clear of the open
+    // alerts again when its size changes.
     if (event->type() == QEvent::LayoutRequest)
         fitText();
     return handled;
@@ -154,7 +223,11 @@
 void DlgToast::setHome(const QPoint& topLeft)
 {
     home = topLeft;
-    move(topLeft);
+    // While it shows, an alert may stand at the new home: it goes there only if the place is clear.
+    if (isVisible())
+        keepClear();
+    else
+        move(topLeft);
 }
 
 bool DlgToast::placeClear()
@@ -171,25 +244,15 @@
     if (!onScreen)
         onScreen = screen();
     const QRect area = onScreen ? onScreen->availableGeometry() : QRect();
-    for (const QRect& alert : alerts) {
-        if (!alert.intersects(spot))
-            continue;
-        // Above it first, where the eye goes from the window's middle; then below, then beside it.
-        const QPoint places[] = {
-            {spot.left(), alert.top() - kToastAlertGap - spot.height()},
-            {spot.left(), alert.bottom() + 1 + kToastAlertGap},
-            {alert.left() - kToastAlertGap - spot.width(), spot.top()},
-            {alert.right() + 1 + kToastAlertGap, spot.top()},
-        };
-        for (const QPoint& place : places) {
-            const QRect moved(place, spot.size());
-            if ((area.isNull() || area.contains(moved)) && clearOf(moved, alerts)) {
-                move(place);
-                return true;
-            }
-        }
-    }
-    return false;
+    // Right beside an alert that covers its home; where other alerts or the screen's edges leave no room there, the
+    // nearest free place on the screen.
+    std::optional<QPoint> place = placeBesideAlert(spot, area, alerts);
+    if (!place)
+        place = nearestPlace(spot, area, alerts);
+    if (!place)
+        return false;
+    move(*place);
+    return true;
 }
 
 void DlgToast::keepClear()
